When a capture starts, the dump log left by an earlier run is deleted before its replacement exists. If the replacement cannot be made, for example because the process has no file descriptors left, that log is lost, and so are the ones already replaced for lower queues, although the new run captures nothing. A start-up that fails while making its logs should leave the earlier logs under their own names, or say where they are if a name has been taken. A start-up that makes all its logs should still remove the earlier ones. Briefly needing room for both sets is acceptable.

The weakness is in the order of operations in `rxfan_capture_new_log`. It calls `lstat` on the log's path, refuses anything that is not a regular file, calls `unlink` on a regular one, and only then calls `open` with `O_CREAT | O_EXCL`. Between the `unlink` and a successful `open` there is no log of that name, and the data of the earlier run is already gone.

That `open` can fail for ordinary reasons: the process is out of descriptors, or the file system refuses a new entry. The function then prints a line and returns a negative errno value, which is correct for the caller but too late for the user. The run that fails has written nothing, and it has still destroyed the capture that was there.

The loss is not limited to one file. The program makes sixteen logs, one per receive queue, by calling this function for each queue. Suppose DIR holds `dump_log_0` to `dump_log_15` from yesterday and the `open` for queue 7 fails with `EMFILE`. With the present lines, queues 0 to 6 have new, empty logs, `dump_log_7` does not exist, and eight earlier logs are lost. Only 8 to 15 survive, and an incomplete set is of little use.

The header already states the intent: the check on each log's name exists so that a start-up refused for one log leaves every other as it was. That check looks at what the name is, so it cannot foresee a creation that fails later. I want the same promise to hold while the logs are being made.

The smallest repair would be to create the new file under a temporary name and rename it over the earlier log. That protects the log of the queue that fails, but in the example above the earlier logs of queues 0 to 6 have already been replaced by then. The unit that matters is the whole set, so the earlier files have to survive until the last new log exists.

I therefore move each earlier log aside instead of deleting it. `move_aside` renames `dump_log_7` to `dump_log_7.earlier0`, or to the next free number below 100, and remembers both names in `earlier_logs`. The creation itself keeps its flags, so a name that somebody else takes in between is still reported with `EEXIST`. The old body becomes `make_log`, and `rxfan_capture_new_log` becomes a thin wrapper that decides what happens to the earlier files.

The wrapper has two outcomes to act on. If `make_log` fails, `put_back_earlier` renames the remembered files to their own names. If it succeeds, `logs_made` goes up by one, and when it reaches `RXFAN_NB_RX_QUEUES`, `drop_earlier` unlinks the files that were moved aside. With the `EMFILE` example, queue 7 now ends with `dump_log_0` to `dump_log_7` holding yesterday's records again, and the function still returns `-EMFILE` after the same "cannot create" line. When all sixteen calls succeed, DIR ends up with the new logs and without the earlier ones, as it does today.

Putting a file back must not destroy something that is not ours. If the name is free, the rename is safe. If the name holds the empty log this run has just made, replacing it is exactly what is wanted. To recognise that case I keep the `struct stat` of the new log and compare device and inode. `still_named` already makes that comparison for an open descriptor, so I pull it out into `names_file` and let both use it.

If the name belongs to any other file, for example after the `EEXIST` case, the earlier log stays where it was moved, and a line on standard error gives both names. The same line appears with the system's error text if the rename back fails. In either case the data is still there and the user knows where to look.

`put_back_earlier` goes through the list from the newest entry to the oldest. Normally each path occurs once and the order makes no difference. If a log is made twice for the same queue before the set is complete, the second call moves this run's own first file aside, and only reverse order brings the name back to the original file.

`rxfan_capture_unlock` also calls `drop_earlier`, while the lock is still held. In the normal sequence the list is already empty at that point. If the lock is given up after fewer than sixteen successful logs, the earlier files are removed, which matches what happens today, and the state is clean for another capture in the same process. New logs that had no predecessor stay in DIR after a failure, as they do now. They are empty and hide nothing, so I see no reason to delete them.

There are costs. For a short time DIR holds both sets, so a file system with no free inode can refuse a new log where the present code would have freed one first. That start-up now fails with the earlier logs intact, which I prefer to a success that depends on deleting data first. The message for a log that cannot be moved says "move aside the earlier" instead of "remove the earlier", because that is the operation that failed. A process killed in the middle of start-up leaves `.earlier` names behind. The next run picks another number for them, so it does not overwrite them.

Return values keep their meaning: a descriptor on success, a negative errno value after a line on standard error otherwise. The caller tests for a value below zero and probably ends the process then. The descriptors it received for the lower queues would refer to files without a name after a failure, which is harmless if it writes nothing, but that path in the caller still has to be checked.

A test should fill DIR with sixteen recognisable logs, lower `RLIMIT_NOFILE` so that a creation in the middle fails, and check that each log has its old content and that no `.earlier` name remains. A second test should make all sixteen logs and expect sixteen empty files and nothing moved aside. A third can replace a freshly made log with a foreign file before forcing the failure. It should then find the foreign file untouched and the earlier log under its `.earlier0` name.

@@ -1,7 +1,8 @@
 /* The files of --capture DIR: the lock that turns a second rxfan away from
  * DIR, and the logs made as new files. rxfan may run as root in a directory
  * that others can write, so no name already in DIR is ever written
- * through. */
+ * through. The logs of an earlier run are moved aside while the new ones
+ * are made, and put back if one of those cannot be. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,11 +13,23 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "capture.h"
 
 static int lock_fd = -1;
 static std::string lock_path;
+
+/* A log of an earlier run, moved aside until this run has all its logs. */
+struct earlier_log {
+	std::string path;  /* its own name */
+	std::string aside; /* the name it has meanwhile */
+	bool replaced;	   /* a new log was made at path: made describes it */
+	struct stat made;
+};
+
+static std::vector<earlier_log> earlier_logs;
+static unsigned int logs_made; /* since earlier_logs was last settled */
 
 static const char *kind_of(mode_t mode)
 {
@@ -44,6 +57,15 @@
 	return -err;
 }
 
+/* Whether path names the very file that file describes. */
+static bool names_file(const std::string &path, const struct stat &file)
+{
+	struct stat st;
+
+	return lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+	       st.st_ino == file.st_ino;
+}
+
 /* The holder's id, as it wrote it, for the message of the run turned away. */
 static std::string holder_of(int fd)
 {
@@ -58,10 +80,9 @@
  * as it lets go, and a lock won on a removed file guards nothing. */
 static bool still_named(int fd, const std::string &path)
 {
-	struct stat open_st, path_st;
-
-	return fstat(fd, &open_st) == 0 && lstat(path.c_str(), &path_st) == 0 &&
-	       open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+	struct stat open_st;
+
+	return fstat(fd, &open_st) == 0 && names_file(path, open_st);
 }
 
 /* The lock file, made or taken over as it is, but only a regular file of
@@ -136,10 +157,44 @@
 	return -EAGAIN;
 }
 
+/* The new logs stand: the earlier ones go. One that cannot be removed is
+ * named and left; it is in nobody's way. */
+static void drop_earlier(void)
+{
+	for (const earlier_log &log : earlier_logs)
+		if (unlink(log.aside.c_str()) != 0 && errno != ENOENT)
+			failed("remove the earlier", log.aside, errno);
+	earlier_logs.clear();
+	logs_made = 0;
+}
+
+/* A new log could not be made: the earlier ones take their names back, from
+ * this run's own new logs too, but from no other file. The last moved goes
+ * first, so that a path moved twice ends with its first file. */
+static void put_back_earlier(void)
+{
+	for (auto log = earlier_logs.rbegin(); log != earlier_logs.rend(); ++log) {
+		const char *why = "another file has its name";
+		struct stat st;
+		const bool name_free = lstat(log->path.c_str(), &st) != 0 && errno == ENOENT;
+
+		if (name_free || (log->replaced && names_file(log->path, log->made))) {
+			if (rename(log->aside.c_str(), log->path.c_str()) == 0)
+				continue;
+			why = strerror(errno);
+		}
+		fprintf(stderr, "capture: the earlier %s stays as %s: %s\n", log->path.c_str(),
+			log->aside.c_str(), why);
+	}
+	earlier_logs.clear();
+	logs_made = 0;
+}
+
 void rxfan_capture_unlock(void)
 {
 	if (lock_fd < 0)
 		return;
+	drop_earlier();
 	/* Removed while still held, so that no run locks a file about to go. */
 	unlink(lock_path.c_str());
 	close(lock_fd);
@@ -166,20 +221,51 @@
 	return still_named(fd, log_path(dir, queue));
 }
 
-int rxfan_capture_new_log(const char *dir, unsigned int queue)
-{
-	const std::string path = log_path(dir, queue);
+/* Gives the earlier log at path a free name beside it. A run killed during
+ * its start-up may have left such names: they are passed over. */
+static int move_aside(const std::string &path)
+{
+	for (int n = 0; n < 100; n++) {
+		const std::string aside = path + ".earlier" + std::to_string(n);
+		struct stat st;
+
+		if (lstat(aside.c_str(), &st) == 0)
+			continue;
+		if (errno != ENOENT)
+			return failed("look at", aside, errno);
+		if (rename(path.c_str(), aside.c_str()) == 0) {
+			earlier_logs.push_back({path, aside, false, {}});
+			return 0;
+		}
+		/* Gone since it was looked at: nothing to keep. */
+		return errno == ENOENT ? 0 : failed("move aside the earlier", path, errno);
+	}
+	fprintf(stderr, "capture: no free name to move the earlier %s aside\n", path.c_str());
+	return -EEXIST;
+}
+
+/* The new, empty file at path, an earlier log there moved aside first. */
+static int make_log(const std::string &path)
+{
 	struct stat st;
 
 	if (lstat(path.c_str(), &st) == 0) {
 		if (!S_ISREG(st.st_mode))
 			return refuse(path, kind_of(st.st_mode));
-		if (unlink(path.c_str()) != 0 && errno != ENOENT)
-			return failed("remove the earlier", path, errno);
+		const int err = move_aside(path);
+
+		if (err < 0)
+			return err;
 	}
 	const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-	if (fd >= 0)
+	if (fd >= 0) {
+		if (!earlier_logs.empty() && earlier_logs.back().path == path) {
+			earlier_log &log = earlier_logs.back();
+
+			log.replaced = fstat(fd, &log.made) == 0;
+		}
 		return fd;
+	}
 	if (errno == EEXIST) {
 		fprintf(stderr, "capture: %s was made by another while rxfan made it anew\n",
 			path.c_str());
@@ -187,3 +273,16 @@
 	}
 	return failed("create", path, errno);
 }
+
+int rxfan_capture_new_log(const char *dir, unsigned int queue)
+{
+	const int fd = make_log(log_path(dir, queue));
+
+	/* The earlier logs go together, once every queue has its new one, or
+	 * come back together. */
+	if (fd < 0)
+		put_back_earlier();
+	else if (++logs_made == RXFAN_NB_RX_QUEUES)
+		drop_earlier();
+	return fd;
+}
